The headless desktop's window tree does not behave like a real one. Bringing a window to the foreground does not raise it in the z-order, and a child handle becomes the foreground window itself instead of its top-level window. A window can be created under a parent that does not exist; such a request should yield kNoWindow. Destroying kNoWindow wipes out every top-level window, when destroying a handle that names no window should do nothing. A text provider should also be able to destroy its own window safely. Code tested here otherwise learns wrong lessons about real desktops.

The headless desktop stands in for a real one, so its value lies in giving the code under test the same answers a real desktop would give. The interface describes TopLevelWindows as the system's z-order, and the CAD link walks that list and also calls SetForegroundWindow on the main window it has found. Those two operations are related on a real desktop, but here they are not.

At present SetForegroundWindow checks that the handle is known and stores it in foreground_. It leaves zOrder_ alone, so the list only reflects the order of creation. Take two top-level windows, 0x1000 created first and 0x1004 second. TopLevelWindows gives 0x1004, 0x1000. After SetForegroundWindow(0x1000) the foreground is 0x1000, yet the list still starts with 0x1004. With the new lines the list becomes 0x1000, 0x1004.

The same function accepts a child handle and records that child as the foreground. A real desktop has a top-level window in the foreground, never a control inside it. If 0x1008 is a child of 0x1000, I want SetForegroundWindow(0x1008) to make 0x1000 the foreground and to raise it. That needs a climb from a window through props.parent to the top, which is only safe when the parent links are sound.

They are not guaranteed to be sound today. CreateWindow copies the given spec into the record without checking that props.parent names a living window. A parent that was destroyed, or was never issued, produces a window that is left out of zOrder_ and hangs under nothing. Worse, on a fresh desktop a spec with parent 0x1000 gives the first window its own handle as parent. DestroyWindow on that window then collects it as its own child and calls itself without end, because the erase comes only after the recursion.

The cure belongs in CreateWindow, since that is where the link is made. A parent other than kNoWindow has to be a living window, otherwise the call returns kNoWindow and creates nothing. I place the check before next_ moves, so a refused request does not use up a handle and later handles stay predictable. Returning kNoWindow fits the interface, where 0 already means no window, and it needs no new error path.

With that check in place, a useful property holds: a parent always exists before its child, and handles only grow, so a parent's handle is always lower than the child's. The std::map iterates in key order, therefore one forward pass meets every parent before any of its children. Finding a whole subtree no longer needs recursion or a fresh scan of the map for each level.

DestroyWindow is where this pays off. The present code collects every record whose parent equals the given handle and recurses into each. Top-level windows carry kNoWindow as their parent, so DestroyWindow(kNoWindow) collects all of them and destroys the entire desktop. With 0x1000 and 0x1004 present, that call leaves the map empty. A program that cleans up a handle it never obtained could trigger this easily, and the refusal in CreateWindow makes a kNoWindow handle a little more likely to travel that way.

In the new form, Subtree first looks the root up in the map. kNoWindow is never a key, so the result is empty and DestroyWindow returns before touching anything; the same holds for a handle that was already destroyed. I prefer this to a special test for kNoWindow, because one rule covers both cases. For a known root, the pass starts just after it and keeps any window whose parent is already in the list. The list is in ascending order, so std::binary_search is enough to answer that question.

The erasing then runs through the list backwards, so children still go before their parents. The removal from zOrder_ and the foreground test that follow can stay as they are. Only the root of the subtree can be a top-level window, and foreground_ will always hold either kNoWindow or a top-level handle. Destroying a child of the foreground window therefore leaves the foreground where it is, even when the child's handle was the one passed to SetForegroundWindow. Today that sequence would reset it to kNoWindow.

I considered handing the foreground to the next window in zOrder_ when its holder is destroyed, as a real desktop tends to do. I leave it out: the existing code deliberately resets foreground_ to kNoWindow, and a test may well rely on Foreground() reporting none after the program it was watching has gone. It is a separate decision from getting the tree and the order right.

There is one more way for the tree to change at an awkward moment. CurrentText calls w.textProvider in place, so a provider that destroys its own window also destroys the std::function that is still running, which is undefined behaviour. The copy-data, post and clipboard paths probably guard against this by copying the callable first, and I do the same here. The w reference may be dead once the provider returns, so CurrentText must not touch it afterwards, and neither may its callers. I note that in a comment, and the callers still need a quick check for it.

The three tree operations go into an unnamed namespace as free functions, which keeps the class declaration untouched. Subtree and TopLevelOf are templates because the record type is private to HeadlessDesktop and cannot be named from outside it, although it can be deduced. MoveToFront uses std::rotate rather than an erase followed by an insert, so the other windows keep their relative order and a window that is already in front costs nothing to raise.

Reordering on activation raises the question of loops that walk the list while raising windows. TopLevelWindows returns the vector by value, so a caller keeps its own snapshot, and I state that where the list is returned. The header describes zOrder_ as newest first, which remains true of where CreateWindow inserts a window, although activation can now alter the order later. For the CAD link, raising the main window it already uses should not lead it to a different one, but its search is worth checking when several CAD windows are open.

Tests should pin the order of three top-level windows after the oldest is raised, since two windows would not show whether the rest keep their order. Others should raise a grandchild and expect its top-level window in front and in the foreground, and create a child under a destroyed parent, expecting kNoWindow and the next successful handle unaffected. For destruction, kNoWindow and a stale handle should leave all windows standing, while a three-level tree should vanish completely without taking a sibling tree along. A last case has a provider destroy its own window and still return its text to the reader.

@@ -1,6 +1,7 @@
 /*
  * Simulates desktop windows in memory: each window is a record in a map keyed by its handle,
- * top-level handles also sit in a newest-first z-order list, and messages reach the owning
+ * top-level handles also sit in a z-order list, topmost first (a window gets to the top when it is
+ * created and whenever it is brought to the foreground), and messages reach the owning
  * program's callbacks by direct call. Reads go through CurrentText, so a text provider, when set,
  * overrides the stored text; WM_COPYDATA sends and WM_CLOSE posts are written to the transcript
  * before the handler runs.
@@ -11,7 +12,66 @@
 
 namespace platform::headless {
 
+namespace {
+
+// The windows form trees: each record names its parent in props.parent, and a top-level window
+// has kNoWindow there. Two facts hold for every record, and the helpers below rely on them:
+//  - The parent is itself in the map. CreateWindow refuses an unknown parent, and DestroyWindow
+//    takes a window away together with everything below it.
+//  - The parent's handle is lower than the child's, because handles only grow and the parent
+//    exists first. A walk through the map in key order meets each parent before its children.
+// The map helpers are templates because the record type is private to HeadlessDesktop.
+
+// `root` and all windows below it, in ascending order of handles, so each parent comes before its
+// children. Empty when `root` is not a window; kNoWindow never is one.
+template <typename WindowMap>
+std::vector<WindowHandle> Subtree(const WindowMap& windows, WindowHandle root) {
+    std::vector<WindowHandle> found;
+    auto it = windows.find(root);
+    if (it == windows.end()) {
+        return found;
+    }
+    found.push_back(root);
+    for (++it; it != windows.end(); ++it) {
+        // The handles are appended in key order, so `found` is always sorted.
+        if (std::binary_search(found.begin(), found.end(), it->second.props.parent)) {
+            found.push_back(it->first);
+        }
+    }
+    return found;
+}
+
+// The top-level window that `window` belongs to: itself when it has no parent. kNoWindow when
+// `window` is not a window.
+template <typename WindowMap>
+WindowHandle TopLevelOf(const WindowMap& windows, WindowHandle window) {
+    auto it = windows.find(window);
+    if (it == windows.end()) {
+        return kNoWindow;
+    }
+    // Each step goes to a lower handle, so the climb ends.
+    while (it->second.props.parent != kNoWindow) {
+        it = windows.find(it->second.props.parent);
+    }
+    return it->first;
+}
+
+// Puts `window` first; the others keep their order among themselves.
+void MoveToFront(std::vector<WindowHandle>& order, WindowHandle window) {
+    auto it = std::find(order.begin(), order.end(), window);
+    if (it != order.end()) {
+        std::rotate(order.begin(), it, it + 1);
+    }
+}
+
+}  // namespace
+
 WindowHandle HeadlessDesktop::CreateWindow(const WindowSpec& props) {
+    // A child needs a living parent. Otherwise it could hang under a destroyed handle, or even
+    // under the handle it is about to get itself. A refused request uses up no handle.
+    if (props.parent != kNoWindow && !Find(props.parent)) {
+        return kNoWindow;
+    }
     // Handles start at 0x1000 and step by 4, so none is ever kNoWindow and each is unique; the
     // handle also serves as creation order.
     WindowHandle h = next_;
@@ -29,18 +89,18 @@
 }
 
 void HeadlessDesktop::DestroyWindow(WindowHandle window) {
-    // Children are collected first because the recursive call erases from windows_, which would
-    // invalidate the loop's iterators.
-    std::vector<WindowHandle> children;
-    for (auto& [h, w] : windows_) {
-        if (w.props.parent == window) {
-            children.push_back(h);
-        }
-    }
-    for (WindowHandle c : children) {
-        DestroyWindow(c);
-    }
-    windows_.erase(window);
+    // The whole subtree is collected before anything is erased. A handle that names no window,
+    // kNoWindow included, has no subtree, and nothing happens.
+    const std::vector<WindowHandle> doomed = Subtree(windows_, window);
+    if (doomed.empty()) {
+        return;
+    }
+    // Backwards, so that children go before their parents.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
+        windows_.erase(*it);
+    }
+    // Of the subtree only `window` itself can be top-level, so it alone can be in zOrder_ or be
+    // the foreground window.
     zOrder_.erase(std::remove(zOrder_.begin(), zOrder_.end(), window), zOrder_.end());
     if (foreground_ == window) {
         foreground_ = kNoWindow;
@@ -53,7 +113,13 @@
 }
 
 std::u16string HeadlessDesktop::CurrentText(Window& w) {
-    return w.textProvider ? w.textProvider() : w.text;
+    if (!w.textProvider) {
+        return w.text;
+    }
+    // The provider may destroy the window, and with it the stored function: a copy is called, and
+    // neither this function nor its callers may use `w` afterwards.
+    auto provider = w.textProvider;
+    return provider();
 }
 
 void HeadlessDesktop::SetWindowText(WindowHandle window, const std::u16string& text) {
@@ -84,6 +150,7 @@
 }
 
 std::vector<WindowHandle> HeadlessDesktop::TopLevelWindows() {
+    // The caller gets a copy, so it may raise or destroy windows while walking through it.
     return zOrder_;
 }
 
@@ -131,10 +198,13 @@
 }
 
 void HeadlessDesktop::SetForegroundWindow(WindowHandle window) {
-    // Unknown handles leave the foreground unchanged.
-    if (Find(window)) {
-        foreground_ = window;
-    }
+    // Only top-level windows come to the foreground; a child brings up the one it belongs to.
+    const WindowHandle top = TopLevelOf(windows_, window);
+    if (top == kNoWindow) {
+        return;  // unknown handles leave the foreground and the z-order unchanged
+    }
+    foreground_ = top;
+    MoveToFront(zOrder_, top);
 }
 
 bool HeadlessDesktop::SendCopyData(WindowHandle window, std::uintptr_t dwData, const std::u16string& data) {
